Choosing the cookies for a request gets slower as the storage fills, even when none of the stored cookies belongs to the requested site. HTTPCookieStorage::cookiesForURL tests each stored cookie against the URL while it holds the lock, and each test works out the URL's scheme and host again. The cost should depend on the cookies kept for the request's host and the domains above it, not on what other sites have stored. The cookies returned, their order and the answers of HTTPCookie::matchesURL must stay exactly as they are.

cookiesForURL takes mutex_, walks the whole of cookies_ and calls matchesURL on each cookie. A request to a host with two cookies therefore pays for whatever other sites have left behind, and any other thread that wants the storage waits for that walk to finish. The header describes the storage as shared by URL loading and the web views, so this wait can reach several users of it at once.

Each step of the walk is also dearer than it looks. For every cookie, matchesURL lower-cases the scheme into a new string, and for a cookie that is neither barred by Secure nor expired it lower-cases url.host() as well. None of that depends on the cookie, so the same values are produced again and again for a single call. When the domain starts with a dot, domainMatches adds a copy of the domain without that dot, only to compare it with the host.

The information needed to avoid the walk is already there. byDomain_ maps a cookie domain to the order numbers of its cookies, and the comment at the top of the file says that the four maps are changed only in setCookie, deleteCookie and removeLocked, which keeps them in step. So I can look up the domains that could cover the request host and leave all the others alone. No new member is needed, which matters because the class declaration is in the header and stays as it is.

The question is which domains to look up, and domainMatches answers it. A domain without a leading dot must equal the host. A domain with one matches when the rest of it equals the host, or when a longer host ends with it. For a given host that means the host itself, the host with a dot in front, and every suffix of the host that starts at a dot after the first character. coveringDomains lists exactly those, and for "a.example.com" it returns "a.example.com", ".a.example.com", ".example.com" and ".com".

I keep ".com" in that list on purpose. A bare top-level domain looks useless, but domainMatches accepts it today for any host that ends in it, and cookieWithProperties probably lets a caller give such a domain. Dropping it would change which cookies are returned, and this work is only about cost. For the same reason an address used as a host gets no special case: its dotted suffixes are looked up like any others, because the present rule would match them too.

No cookie can be collected twice. The host, the dotted host and the suffixes all have different lengths, so no two candidate domains are equal, and each cookie is filed in byDomain_ under its one domain. I therefore need no set to remove duplicates. An empty host is harmless as well: the list is then an empty string and ".", and the search for further dots finds nothing.

The values that depend only on the URL move into a small RequestTarget, which holds the lower-cased host, the path with an empty one read as "/", and whether the scheme is https. requestTarget builds it and returns nullopt when the scheme is missing or is neither http nor https. In that case cookiesForURL can return an empty vector before it touches the lock, which is the result it reaches today after rejecting every cookie one at a time.

The per-cookie test becomes goesWith, which checks Secure, expiry, domain and path in the same order as now. matchesURL is public, so it keeps its signature and becomes a call to requestTarget followed by goesWith. I could have written a separate, shorter test for the storage, since the index has already settled the domain. I prefer one rule used from both places: if coveringDomains ever listed a domain too many, domainMatches would still turn its cookies away, and the two public functions cannot drift apart.

Since domainMatches still runs for each candidate under the lock, I also remove its temporary string. If the host is shorter than the dotted domain, the only possible match is the domain from its second character on, and compare can test that in place. If the host is longer, the suffix comparison stays as it is. Equal lengths give false, as they do now. With host "example.com" and domain ".example.com", 11 is less than 12 and the comparison succeeds. With host "badexample.com", the last 12 characters are "dexample.com", so it fails, which is the present answer too.

Order needs the most care. Today the walk visits cookies by order number, and stable_sort then puts longer paths first while leaving equal lengths in storage order. Reading the index one domain at a time loses that starting order, because the numbers of different domains are interleaved. So I keep the order number beside each matching cookie and sort by path length, longest first, then by order number, lowest first. Order numbers are the keys of cookies_ and hence unique, so the comparison never ties between two cookies and std::sort is enough.

Take four stored cookies as an example. Number 0 has domain ".example.com" and path "/docs", number 1 has "badexample.com" and "/", number 2 has "a.example.com" and "/docs", and number 3 has ".example.com" and "/". None is Secure or expired. For an http request to host "A.example.com" with path "/docs/x", the present loop tests all four, keeps 0, 2 and 3, and the sort leaves them as 0, 2, 3, since the first two paths have five characters and the last has one.

With the index, number 1 is never looked at. The lookup of "a.example.com" yields 2, ".a.example.com" yields nothing, ".example.com" yields 0 and 3, and ".com" yields nothing, so the cookies are gathered as 2, 0, 3. The sort puts 0 before 2 because their paths are equally long and 0 is the lower number, and the result is again 0, 2, 3. With stable_sort on path length alone, 2 would come out ahead of 0, which is why the number has to travel with the cookie.

I considered keeping the full walk and only preparing the URL once. That would remove the repeated lower-casing, but the time under the lock would still grow with the cookies of unrelated sites, which is the main complaint. Preparing the target and the candidate list before locking, and sorting after the lock is released, leaves only the lookups and the matching of candidates inside it. The instant for the expiry check is still read once per call, so all the candidates are judged against the same moment.

A test should pin down results rather than speed. The useful cases are the interleaved example above with its exact order, a host-only cookie that must not go to a sub-domain, a dotted domain that reaches both its own host and a deeper one, and a host written in upper case. An ftp URL should give an empty vector. It is also worth checking that each cookie returned by cookies() appears in cookiesForURL exactly when its matchesURL accepts the same URL, with expiry dates well away from the present, since that equivalence is the promise being made here.

@@ -7,7 +7,9 @@
  * storage holds each cookie once in cookies_, keyed by an increasing order number, and indexes it
  * in byIdentity_, byDomain_ and domainBytes_. The four maps are changed only in setCookie,
  * deleteCookie and removeLocked under mutex_, which keeps them in step, and lower order numbers
- * are the older cookies that the caps evict first.
+ * are the older cookies that the caps evict first. cookiesForURL finds its candidates through
+ * byDomain_, under the few domains that can cover the request host, so the cookies of other sites
+ * cost a request nothing.
  */
 #include "Foundation/HTTPCookie.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Foundation/HTTPCookieStorage.h"
 #include "Foundation/HTTPHeaderParsing.h"
@@ -85,9 +88,38 @@
 bool domainMatches(const std::string& host, const std::string& domain) {
   if (domain.empty()) return false;
   if (domain.front() != '.') return host == domain;
-  std::string bare = domain.substr(1);
-  return host == bare || (host.size() > domain.size() &&
-                          host.compare(host.size() - domain.size(), domain.size(), domain) == 0);
+  // Compared in place, without a copy: the storage asks this for each candidate under its lock.
+  if (host.size() < domain.size()) return domain.compare(1, std::string::npos, host) == 0;
+  return host.size() > domain.size() &&
+         host.compare(host.size() - domain.size(), domain.size(), domain) == 0;
+}
+
+// What cookies are matched against, worked out once per request URL: the lower-cased host, the
+// path with an empty one taken as "/", and whether the scheme is https rather than http.
+struct RequestTarget {
+  std::string host;
+  std::string path;
+  bool https = false;
+};
+
+// nullopt unless the scheme is http or https, in any case: no cookie goes with any other URL.
+std::optional<RequestTarget> requestTarget(const URL& url) {
+  if (!url.scheme()) return std::nullopt;
+  std::string scheme = http::asciiLowercase(*url.scheme());
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  RequestTarget target;
+  target.host = http::asciiLowercase(url.host());
+  target.path = url.percentEncodedPath().empty() ? "/" : url.percentEncodedPath();
+  target.https = scheme == "https";
+  return target;
+}
+
+// The one rule for sending a cookie, checked in order: Secure requires https, then expiry, then
+// the domain against the host, and last the path.
+bool goesWith(const HTTPCookie& cookie, const RequestTarget& target, Date now) {
+  if (cookie.isSecure() && !target.https) return false;
+  if (cookie.isExpired(now)) return false;
+  return domainMatches(target.host, cookie.domain()) && pathMatches(cookie.path(), target.path);
 }
 
 // Where a field of several cookies joined by commas splits: a comma followed by "name=", not the
@@ -279,19 +311,10 @@
   return p;
 }
 
-// The checks run in order: the scheme must be http or https in any case, Secure requires https,
-// then expiry, then the domain against the lower-cased host, and last the path, with an empty
-// request path taken as "/".
+// For a single cookie; cookiesForURL applies the same goesWith to many with one RequestTarget.
 bool HTTPCookie::matchesURL(const URL& url, Date now) const {
-  const auto& scheme = url.scheme();
-  if (!scheme) return false;
-  std::string lowered = http::asciiLowercase(*scheme);
-  if (lowered != "http" && lowered != "https") return false;
-  if (secure_ && lowered != "https") return false;
-  if (isExpired(now)) return false;
-  if (!domainMatches(http::asciiLowercase(url.host()), domain_)) return false;
-  std::string requestPath = url.percentEncodedPath().empty() ? "/" : url.percentEncodedPath();
-  return pathMatches(path_, requestPath);
+  auto target = requestTarget(url);
+  return target && goesWith(*this, *target, now);
 }
 
 bool HTTPCookie::sameIdentity(const HTTPCookie& other) const {
@@ -323,6 +346,15 @@
   key += '=';
   (key += cookie.domain()) += '\0';
   return key += cookie.path();
+}
+
+// The cookie domains that domainMatches accepts for a host: "a.example.com" gives "a.example.com",
+// ".a.example.com", ".example.com" and ".com". Their lengths all differ, so none comes twice.
+std::vector<std::string> coveringDomains(const std::string& host) {
+  std::vector<std::string> domains{host, "." + host};
+  for (auto dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1))
+    domains.push_back(host.substr(dot));
+  return domains;
 }
 
 }  // namespace
@@ -337,19 +369,34 @@
   return result;
 }
 
-// now is read once so that every cookie is judged against the same instant. Sorting happens after
-// the lock is released, and stable_sort keeps storage order among paths of equal length.
+// Only the cookies filed under a domain that covers the host are tested. now is read once so that
+// each of them is judged against the same instant. The domains' order numbers interleave, so each
+// match keeps its own, which puts paths of equal length back in storage order; sorting happens
+// after the lock is released.
 std::vector<HTTPCookiePtr> HTTPCookieStorage::cookiesForURL(const URL& url) const {
+  auto target = requestTarget(url);
+  if (!target) return {};
+  const std::vector<std::string> domains = coveringDomains(target->host);
   Date now = Date::now();
-  std::vector<HTTPCookiePtr> result;
+  std::vector<std::pair<std::uint64_t, HTTPCookiePtr>> matches;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [order, cookie] : cookies_)
-      if (cookie->matchesURL(url, now)) result.push_back(cookie);
-  }
-  std::stable_sort(result.begin(), result.end(), [](const HTTPCookiePtr& a, const HTTPCookiePtr& b) {
-    return a->path().size() > b->path().size();
+    for (const auto& domain : domains) {
+      auto ofDomain = byDomain_.find(domain);
+      if (ofDomain == byDomain_.end()) continue;
+      for (std::uint64_t order : ofDomain->second) {
+        const HTTPCookiePtr& cookie = cookies_.at(order);
+        if (goesWith(*cookie, *target, now)) matches.emplace_back(order, cookie);
+      }
+    }
+  }
+  std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+    std::size_t lengthA = a.second->path().size(), lengthB = b.second->path().size();
+    return lengthA != lengthB ? lengthA > lengthB : a.first < b.first;
   });
+  std::vector<HTTPCookiePtr> result;
+  result.reserve(matches.size());
+  for (auto& [order, cookie] : matches) result.push_back(std::move(cookie));
   return result;
 }
 
